When an input cannot be opened, or an output cannot be opened or written, the run says little more than that it failed. The output-open message does not even name the file, which leaves a run with several outputs ambiguous. A directory given as the input opens without complaint. Please have these messages add the system's reason when one is known, name the output that could not be opened, and refuse a directory as input. The line for an input that does not exist, and the one for an empty output name, should stay as they are.

The three failure paths here all discard what the system knows. `openInput` prints "Unable to open file" with the name, `openOutput` prints "Unable to open output file" with nothing after it, and `closeOutput` prints "Unable to write file" with the name. In each case `errno` holds, or can hold, the cause, and no code looks at it. A user facing a permission problem, a full disk or an exhausted descriptor table has to find out which it is by other means.

The missing name in `openOutput` is the most awkward part. An evolution run can have a report and a separate file of element sets open together, so "Unable to open output file" does not tell which of the two failed. The name is right there in the function as `name`, so printing it costs nothing.

The directory case is different, because nothing fails at the point where it should. On Linux, `fopen` with mode "r" succeeds on a directory, and only the reads fail. `openInput` therefore returns a usable-looking stream, and the trouble surfaces later, probably as a file without any sets. I want the refusal in `openInput`, so I ask `std::filesystem::is_directory` after a successful open, close the stream and treat the result as `EISDIR`. The overload with an `std::error_code` keeps a failed query from throwing; it returns false then, and the opened stream is used as today.

For the wording I take `std::generic_category().message(code)`. `<system_error>` is among the headers the code already relies on for `std::error_code`, and the function returns a `std::string`, which suits a small helper that builds the tail of a message. A table of my own phrases for the common codes would read more like the rest of the program, but it would always be incomplete and would still need this fallback. The only new header is `<cerrno>`.

The helper, `reasonText`, returns a colon, a blank and the system's text, or an empty string for code 0. That lets every caller use one format with a second `%s`, and a failure without a known cause gives the same line as before. The temporary string lives until the `note` call has finished, so passing its `c_str()` is safe. The result is still a single line, which matters because a batch run reports one line per message.

Two cases keep their present text on purpose. A missing input is the ordinary mistake, and scripts may well match that line, so `openInput` leaves the reason out for `ENOENT`. An empty output name has nothing to show, and "Unable to open output file : No such file or directory" would be worse than the bare line. For an output with a name I do print `ENOENT`, because there it is informative: a link whose target lies in a directory that no longer exists can fail that way.

Closing needs more care than opening. `failed` comes from `std::ferror`, which only says that some earlier write went wrong; by the time `closeOutput` runs, `errno` may have been overwritten by unrelated calls. Printing it then could name a false cause. So I set `errno` to 0 just before `std::fclose` and read it only when the close itself fails. If the close succeeds but `failed` is true, the code is 0 and the line stays without a reason. Saying nothing is better than guessing. The return value and the call of `outputFailed` do not depend on the reason.

Take an input `sets.tle` that exists but may not be read by the user. The present lines give "Unable to open file sets.tle"; the new ones give "Unable to open file sets.tle: Permission denied". If `sets.tle` does not exist, both give "Unable to open file sets.tle". If the input is a directory named `catalogue`, the present lines return a stream, while the new ones print "Unable to open file catalogue: Is a directory" and end the run with `statusInput`.

On the output side, suppose `sets.dk` is an existing file without write permission and `checkOutput` lets it through. Today the run ends with "Unable to open output file"; afterwards it ends with "Unable to open output file sets.dk: Permission denied". When the disk fills and the final flush inside `std::fclose` fails, "Unable to write file sets.dk" becomes "Unable to write file sets.dk: No space left on device".

Tests should pin the unreadable input, the directory as input, the missing input with its unchanged line, and a write-protected output whose name now appears, each with exit status `statusInput`. The permission cases have to be skipped for root, who may open such files anyway. An empty output name should still give the bare line. Any existing check that compares the whole output-open line for a named file, or the whole write-failure line, would have to be looked at; the start of each message is unchanged, so a check on that part still holds.

@@ -2,6 +2,7 @@
 // lines the heads of the decay list and the report share.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,12 +37,32 @@
 char outputBuffer[streamBufferSize];
 char secondBuffer[streamBufferSize];
 
+// The end of a message about a file that failed with the errno value
+// `code`: the system's reason after a colon, ": Permission denied". Empty
+// for 0, a failure whose reason is not known.
+std::string reasonText(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 std::FILE* openInput(const std::string& inelf) {
     std::FILE* fp = std::fopen(inelf.c_str(), "r");
+    int why = fp == nullptr ? errno : 0;
+    // A directory opens for reading like a file, and only the reads fail:
+    // it is refused here, before an output is made for it.
+    std::error_code ec;
+    if (fp != nullptr && std::filesystem::is_directory(inelf, ec)) {
+        std::fclose(fp);
+        fp = nullptr;
+        why = EISDIR;
+    }
     if (fp == nullptr) {
-        note("Unable to open file %s\n", inelf.c_str());
+        // A file that does not exist, the ordinary mistake, keeps the bare
+        // line; any other reason is told.
+        const std::string reason = why == ENOENT ? std::string() : reasonText(why);
+        note("Unable to open file %s%s\n", inelf.c_str(), reason.c_str());
         finish(true, statusInput);
     }
     std::setvbuf(fp, inputBuffer, _IOFBF, sizeof inputBuffer);
@@ -85,7 +106,14 @@
     checkOutput(name, inelf, other);
     std::FILE* fp = std::fopen(name.c_str(), "w");
     if (fp == nullptr) {
-        note("Unable to open output file\n");
+        const int why = errno;
+        // A run may have several outputs: the message names the one that
+        // failed. An empty name leaves nothing to show.
+        if (name.empty()) {
+            note("Unable to open output file\n");
+        } else {
+            note("Unable to open output file %s%s\n", name.c_str(), reasonText(why).c_str());
+        }
         finish(true, statusInput);
     }
     opened.push_back(name);
@@ -117,8 +145,13 @@
 
 bool closeOutput(std::FILE* fp, const std::string& name) {
     const bool failed = std::ferror(fp) != 0;
-    if (std::fclose(fp) == 0 && !failed) return true;
-    note("Unable to write file %s\n", name.c_str());
+    // The reason is told only when the close itself fails: after a write
+    // that failed earlier, errno may since have been set by something else.
+    errno = 0;
+    const bool closed = std::fclose(fp) == 0;
+    const int why = closed ? 0 : errno;
+    if (closed && !failed) return true;
+    note("Unable to write file %s%s\n", name.c_str(), reasonText(why).c_str());
     outputFailed();
     return false;
 }
